When the user's approval of an autostart command cannot be written to the settings, nothing records the failure, and the program may simply ask about that command again later. Leave a diagnostic on standard error that identifies the affected approval without revealing the command line, so the repeated question can be explained.

ApproveAutostart passes the section, the digest of the command and "1" to WriteSetting and drops the result. WriteSetting returns 1 when the settings file could not be written, so a read-only or full disk looks exactly like success here. IsAutostartApproved then probably finds no "1" under that digest on a later read, and the user is asked again about a command already approved. Nothing connects that repeated question with the failed write.

I want to test the result where it is produced, inside ApproveAutostart. The appointment editor in ClsTerminDlg calls this function too, so reporting from ConfirmAutostart alone would miss approvals made by typing a command. The function stays void, because its declaration is in the header and callers expect no result. A message box would interrupt the user and could upset scripted dialogs, whereas a line on std::cerr changes neither the stored value nor the control flow.

The line should carry the digest and not the command, because arguments can hold private paths or other details. The digest is also the key under which the approval would be stored, so it can be compared with the settings file directly. I compute it once and use it for both the write and the message. The message also gives the section path and SETTINGS_FILE. It says the command "may" ask again, since an earlier approval could still be in the file.

Take the command "calc /a". If WriteSetting returns 0, "1" is stored and nothing is printed, both today and afterwards. If it returns 1, today the function returns silently; afterwards it prints one line with the digest of "calc /a" and then returns normally. A test should capture standard error with an unwritable settings file, expect the value of CommandDigest in the output and the raw command absent from it, and expect no output after a successful write. The comment at the top needs a sentence about the failed write, and <iostream> has to be included.

@@ -3,7 +3,8 @@
  * ConfirmAutostart splits the command into words, then looks for a stored yes, and asks with a
  * message box when there is none. A yes to the question is stored as "1" under the command's
  * digest, where IsAutostartApproved finds it again. A no stores nothing, so the same command asks
- * again next time.
+ * again next time. A yes that cannot be written to the settings leaves a line on standard error, since
+ * the question may then come back although the user has answered it.
  */
 #include "ui/AutostartApproval.h"
 #include "language/ResourceIds.h"
@@ -15,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramStart.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -70,7 +72,14 @@
 }
 
 void ApproveAutostart(std::string_view command) {
-    WriteSetting(ApprovalSection(), platform::CommandDigest(command), "1");
+    const std::string section = ApprovalSection();
+    const std::string digest = platform::CommandDigest(command);
+    if (WriteSetting(section, digest, "1") != 0) {
+        // The digest is the key that the settings would hold. The command itself stays out of the
+        // message, since its arguments may be private.
+        std::cerr << kProductCaption << ": autostart approval " << digest << " could not be written under "
+                  << section << " in " << SETTINGS_FILE << "; the command may ask again\n";
+    }
 }
 
 bool ConfirmAutostart(platform::WindowHandle owner, std::string_view description, std::string_view command) {
